The settings fuzz target says that settings a short file does not hold keep their values, but it loads every input over the built-in settings, with only the port name changed. A loader that put the built-in values back would therefore pass. The target also stops as soon as a short file raises its error, so nothing checks what a later save writes. Have each input loaded over settings that differ from the built-in ones as well, and check that a save after a short file writes a complete file carrying the values read and the values kept.

The target calls `ResetSettings()`, sets `PortName` to "before", takes `Current()` as `before`, and then loads the input as the settings file. After the load it compares `Current()` with `Expected(file, before)`. That comparison has to prove two things at once: a setting whose bytes the file holds takes its new value, and a setting whose bytes are missing keeps the old one.

The second half is weak, because apart from the port name the old values are always the built-in ones. If `LoadSettings` reset the remaining settings when the file ends early, the result would be the same built-in values and the check would still hold. The header promises that the rest keep theirs, and in the running program the file is read again each time the main window becomes active, so the settings in force at that moment are often not the built-in ones.

The second gap is the early `return 0` when the load raised. Every check on the saved bytes sits behind it, so the state after a short file, with some values read and some kept, is never written or read back. That state matters, because a window that changes a setting afterwards writes the whole file from it.

For the first gap I load each input over two starts: the present one, and one derived from it that differs in every setting. Whatever value a loader might put in place of a kept setting, it cannot equal both starts, so one of the two runs shows the mistake. The same holds for values that are taken: if the file happens to carry the value one start already has, the other start shows whether it was really read. This matters most for the two flags, which have only two values each.

I could read the second start from the front of the fuzzer's bytes instead, since `FuzzInput` exists for that. But then the input would no longer be the file itself, and any saved input would change its meaning. Deriving the start from the built-in settings leaves the input format alone and guarantees the difference, where random bytes would only make it likely.

The derived start flips both flags, inverts the low 16 bits of the sensor number and the low 8 bits of the delay, and picks port index 11, or 10 if the built-in index is 11, with the matching name from `PortNameFor`. Each table entry is inverted with `0xFFFF - i`. That mask is never zero for indices 0 to 31, so each entry changes, and it differs per entry, so equal built-in entries become distinct and an exchange between kept entries shows up. Writing a start into the globals also sets `SensorNumberText`, so that the text does not disagree with the number.

The body of the target becomes a helper that takes the file and the start, and the entry point calls it twice. The file has to be written afresh for each run, because the first run ends by saving over it. `LastWarning` is cleared per run for the same reason: each run makes its own claim that no warning appeared. The size comparison now uses `file.size()`, which is the same number as `size`.

With the early return gone, the checks on the saved bytes must hold for short files too. The comparisons with `file.substr` cannot, since those bytes may not exist, so they stay as they are but apply only when the load did not raise. For both cases I compare the saved bytes with the settings in `loaded`: the sensor number and the table through `Word`, and the flags as 0x01 and 0x04. Since the old checks remain for whole files, nothing gets looser there.

The reload needs some care. The first start holds the port name "before", which no port index produces, so after an empty file the reload may rightly replace it with the name of the saved index. The built-in delay might also be one that a load adjusts; it probably is not, but the target need not depend on that. So after a short file I expect `Expected(saved, loaded)` from the reload, and the second save has to match `SettingsBytes()`. For a whole file the strict comparisons with `loaded` and `saved` stay.

Take an empty input. Today the load raises, the settings are compared with the built-in ones, and the run ends. With the change, if the built-in sensor number is 0, the second start holds 65535, the comparison requires 65535 to survive the load, and the save must write the bytes FF FF for it at positions 1 and 2. Table entries that are 0 by default start as 65535 for the first and 65504 for the last, and each must reach its own place in the saved file. A loader that returned to defaults fails at the first comparison.

Now take a 72-byte input whose byte 4 is 0xFF. Today the saved flag byte must equal 0xFF & 0x05, which is 5. That check remains, and the new one also requires 5, because both flags are set in `loaded`. The difference is that it now runs from two starts with opposite flags, so a flag left unread cannot pass by already being set. The cost is a second round of file work per input, which I accept because the fuzz folder is in memory where the system offers that.

@@ -2,8 +2,11 @@
 //  - A load raises the named input/output error exactly when the file has
 //    fewer than 72 bytes; every setting whose bytes the file holds gets its
 //    new value, the others keep theirs, and the file is left as it was.
-//  - After a load, a save writes 72 bytes that carry what was read, and
-//    load -> save -> load -> save gives the same bytes and the same settings.
+//  - After a load, a save writes 72 bytes that carry what was read and, after
+//    a short file, what was kept. For a whole file, load -> save -> load ->
+//    save gives the same bytes and the same settings.
+// Each file is loaded over two starts that differ in every setting, so a
+// value wrongly kept or wrongly replaced shows in at least one of them.
 #include "FuzzSupport.h"
 
 #include "Files.h"
@@ -28,6 +31,33 @@
 FUZZ_UNTRACED Values Current()
 {
     return {PortName, PortIndex, SensorNumber, StoredDelay, StoredModeA, StoredModeB, StoredTable};
+}
+
+FUZZ_UNTRACED void Put(const Values& v)
+{
+    PortName = v.portName;
+    PortIndex = v.portIndex;
+    SensorNumber = v.sensorNumber;
+    SensorNumberText = std::to_string(v.sensorNumber);
+    StoredDelay = static_cast<std::uint8_t>(v.delay);
+    StoredModeA = v.modeA;
+    StoredModeB = v.modeB;
+    StoredTable = v.table;
+}
+
+// Settings that differ from `v` in every value; equal table entries become
+// distinct ones, so that an exchange between them shows.
+FUZZ_UNTRACED Values Unlike(Values v)
+{
+    v.portIndex = v.portIndex == 11 ? 10 : 11;
+    v.portName = PortNameFor(v.portIndex);
+    v.sensorNumber ^= 0xFFFF;
+    v.delay ^= 0xFF;
+    v.modeA = !v.modeA;
+    v.modeB = !v.modeB;
+    for (std::size_t i = 0; i < v.table.size(); ++i)
+        v.table[i] ^= 0xFFFF - static_cast<int>(i);
+    return v;
 }
 
 FUZZ_UNTRACED int Word(const std::string& b, std::size_t at)
@@ -59,18 +89,11 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads `file` over the settings `before`, then saves and loads again.
+void CheckLoad(const std::string& file, const Values& before)
 {
-    EnterFuzzFolder();
-    ShowWarning = nullptr;
     LastWarning.clear();
-    ResetSettings();
-    PortName = "before"; // shows whether a port index of 0 left the name alone
-    const Values before = Current();
-
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    Put(before);
     FuzzPutFile(SettingsFileName, file);
 
     bool raised = false;
@@ -80,30 +103,52 @@
         raised = true;
         FUZZ_CHECK(std::string(e.what()).find(SettingsFileName) != std::string::npos);
     }
-    FUZZ_CHECK(raised == (size < static_cast<std::size_t>(SettingsFileSize)));
+    FUZZ_CHECK(raised == (file.size() < static_cast<std::size_t>(SettingsFileSize)));
     FUZZ_CHECK(Current() == Expected(file, before));
     FUZZ_CHECK(LastWarning.empty()); // the file is there: nothing is missing
     FUZZ_CHECK(FuzzFileBytes(SettingsFileName) == file);
-    if (raised)
-        return 0;
 
+    // A file that ended early is made whole by the next save.
     FUZZ_CHECK(SaveSettings());
     const std::string saved = FuzzFileBytes(SettingsFileName);
     FUZZ_CHECK(saved.size() == static_cast<std::size_t>(SettingsFileSize));
     FUZZ_CHECK(saved == SettingsBytes());
-    // What was read is what is written: the index as taken, the number,
-    // the delay as taken, the two flags alone, the marker, the table.
+    // What was read or kept is what is written: the index as taken, the
+    // number, the delay as taken, the two flags alone, the marker, the table.
     const Values loaded = Current();
     FUZZ_CHECK(static_cast<std::uint8_t>(saved[0]) == loaded.portIndex);
-    FUZZ_CHECK(saved.substr(1, 2) == file.substr(1, 2));
+    FUZZ_CHECK(Word(saved, 1) == loaded.sensorNumber);
     FUZZ_CHECK(static_cast<std::uint8_t>(saved[3]) == loaded.delay);
-    FUZZ_CHECK(static_cast<std::uint8_t>(saved[4]) == (static_cast<std::uint8_t>(file[4]) & 0x05));
+    FUZZ_CHECK(static_cast<std::uint8_t>(saved[4]) == ((loaded.modeA ? 0x01 : 0) | (loaded.modeB ? 0x04 : 0)));
     FUZZ_CHECK(saved.substr(6, 2) == "v9");
-    FUZZ_CHECK(saved.substr(8) == file.substr(8, 64));
+    for (std::size_t i = 0; i < loaded.table.size(); ++i)
+        FUZZ_CHECK(Word(saved, 8 + 2 * i) == loaded.table[i]);
+    if (!raised) {
+        FUZZ_CHECK(saved.substr(1, 2) == file.substr(1, 2));
+        FUZZ_CHECK(static_cast<std::uint8_t>(saved[4]) == (static_cast<std::uint8_t>(file[4]) & 0x05));
+        FUZZ_CHECK(saved.substr(8) == file.substr(8, 64));
+    }
 
     LoadSettings();
-    FUZZ_CHECK(Current() == loaded);
+    // After a short file a kept value may be one that no load gives, such as
+    // the port name "before"; the saved bytes then decide.
+    FUZZ_CHECK(Current() == (raised ? Expected(saved, loaded) : loaded));
     FUZZ_CHECK(SaveSettings());
-    FUZZ_CHECK(FuzzFileBytes(SettingsFileName) == saved);
+    FUZZ_CHECK(FuzzFileBytes(SettingsFileName) == (raised ? SettingsBytes() : saved));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    EnterFuzzFolder();
+    ShowWarning = nullptr;
+    const std::string file(reinterpret_cast<const char*>(data), size);
+
+    ResetSettings();
+    PortName = "before"; // shows whether a port index of 0 left the name alone
+    const Values builtIn = Current();
+    CheckLoad(file, builtIn);
+    CheckLoad(file, Unlike(builtIn));
     return 0;
 }
